Colour balance with lightness preserved loses precision. Each pixel is reduced to whole degrees of hue and whole percent of saturation and lightness before it is turned back into RGB. Smooth greys therefore collapse into at most 101 levels, and even a balance that changes nothing shifts colours by a few steps. Make this mode keep the full precision of 8-bit pixels, so that gradients stay smooth and a neutral balance returns every pixel unchanged. The public whole-number HSL conversions and the lightness function must keep returning exactly what they return today.

The loss is in `applyColorBalanceKeepLightness`. For each pixel it looks up the mapped colour, calls `rgbToHsl` to get three `int` values, replaces the lightness with `rgbLightness` of the unmapped pixel, and calls `hslToRgb` to get bytes again. Every value that passes between those calls is a whole number, so the pixel goes through a much coarser grid than the one it came from.

The grid is coarsest for lightness. `rgbLightness` clamps to 0..100, which gives 101 possible values, while a grey byte has 256. When the mapped colour is grey, its saturation is 0 and the output depends on the lightness alone. A smooth grey ramp can therefore come out with at most 101 distinct levels, which shows as banding in skies and soft shadows.

Truncation makes it worse, because it happens twice and always goes the same way. The percent is cut down, and then `hslToRgb` cuts the channel down again when it multiplies by 255. So the errors do not average out: greys tend to come back slightly darker, in a mode whose purpose is to leave lightness alone.

Three neighbouring greys show this, with tables that map every value to itself. Grey 127 has lightness 49.8 percent, which becomes 49, and 0.49 × 255 is 124.95, so it comes back as 124. Greys 128 and 129 both become 50 percent, and 127.5 is cut to 127 for both. The input 127, 128, 129 turns into 124, 127, 127: one step of 3 followed by no step at all.

A coloured pixel drifts as well. With the same identity tables, (200, 40, 90) has hue 341.25, saturation two thirds and lightness 47.06 percent, which are stored as 341, 66 and 47. Converting back gives (198, 40, 90), so red loses 2 although no balance was asked for. In doubles the same steps give 200, 40 and 90 up to floating-point noise, and rounding to the nearest byte removes that noise.

The simplest idea would be to make `rgbToHsl` and `hslToRgb` themselves finer, but they are public and their parameters are `int`. The header promises whole degrees and a 0..100 range, and the tests call both functions directly. Changing their units or their rounding would break that contract for anyone who relies on it. The precision has to exist underneath them instead.

So I put the arithmetic into file-local helpers that work in doubles. `toHsl` returns hue in degrees with saturation and lightness as fractions, `fromHsl` goes the other way, and `lightnessOf` gives the lightness alone. The public functions become thin layers that call these helpers and then truncate and clamp as they do now. There is then one copy of the HSL formulas, which matters because two copies of the hue ramp would sooner or later disagree.

Keeping the public results identical needs some care with the order of operations. `toHsl` divides each channel by 255.0 first, compares the maximum with red, then green, then blue, and multiplies the hue by 60 at the end, exactly as `rgbToHsl` does at present. `fromHsl` takes the hue in degrees and divides by 360.0, and `hslToRgb` passes `s / 100.0` and `l / 100.0`, so the doubles are the same as before. Truncation is sensitive to tiny differences, so I prefer not to tidy any of these expressions.

The keep-lightness routine then takes the `Hsl` of the mapped colour, overwrites its `l` with `lightnessOf` the original bytes, and converts back without any whole-number stage. The final step to a byte uses `std::lround` rather than truncation. That choice is essential: a channel that comes out as 199.9999999 must become 200, and truncation would reintroduce a loss of one step on neutral input. `<cmath>` is already included, so nothing new is needed there.

With a real shift the difference is smaller but still there. Suppose the tables take (200, 40, 90) to (226, 26, 102). Today the mapped colour is reduced to hue 337 and saturation 79, and with lightness 47 the result is (214, 25, 97). With full precision the hue is 337.2, the saturation about 0.794 and the lightness 120/255, and the result is (215, 25, 97). Its maximum and minimum again add up to 240, as in the original pixel, whereas today they add up to 239.

The edge cases stay simple. When all mapped channels are equal, `toHsl` returns hue and saturation 0, and `fromHsl` returns the lightness for all three channels, which also avoids dividing by a zero difference. Black and white take that same route on neutral input and come back as 0 and 255. Floating-point error could push a fully saturated channel slightly below 0 or above 1, so `roundToByte` clamps after rounding. Byte 3 is not written, so alpha stays as it is.

Visible output changes only where lightness is preserved. The further filters that call `colorBalance` pass 0 as the last argument, so they probably take the plain table route and keep their look. A caller that passes a non-zero value will see slightly different bytes, which is the purpose of the work. The work per pixel is about the same as before, since the conversions already computed in doubles and only cut the results at the end.

Two comments become wrong and have to follow. The overview at the top says that the keep-lightness path is quantised to whole degrees and percent, and the explanation above `rgbToHsl` describes hue selection that moves into `toHsl`. The remark inside `rgbToHsl` that a round trip can move a channel by a step or two remains true for the whole-number pair, so it can stay.

A test should run the keep-lightness routine with identity tables over all 256 greys and a handful of saturated colours, and expect every byte back, alpha included. It should also pin the shifted example, (200, 40, 90) mapped to (226, 26, 102) giving (215, 25, 97). The existing check that `rgbLightness` stays within 1 of its earlier value should still hold, because rounding moves each channel by at most half a step. For the public conversions, comparing a set of colours with their present whole-number results would guard against an accidental change in the shared arithmetic.

@@ -4,9 +4,10 @@
  * oil-paint effect. colorBalance checks the amounts, colorBalanceTables fills the process-wide
  * transfer curves (once, from any thread) and weights the chosen range's curve by each amount, and
  * one of the two apply routines then rewrites red, green and blue in place. The keep-lightness
- * path goes through the whole-number HSL conversions below, so its results are quantised to whole
- * degrees and percent. oilPaint reads the source into a scratch buffer before writing any pixel
- * back.
+ * path converts to HSL and back in doubles and rounds only the final bytes, so identity tables
+ * leave every pixel as it was; the public HSL conversions share that arithmetic but cut their
+ * results to whole numbers. oilPaint reads the source into a scratch buffer before writing any
+ * pixel back.
  */
 #include "app/photos/imaging/ColorBalance.h"
 
@@ -32,6 +33,67 @@
 double midCurve(int i) {
   const double t = (i - 127) / 127.0;
   return 0.667 * (1 - t * t);
+}
+
+// Hue in degrees 0..360, saturation and lightness as fractions 0..1, none of them rounded.
+struct Hsl {
+  double h, s, l;
+};
+
+// Channels as fractions, where 1 stands for the byte value 255.
+struct UnitRgb {
+  double r, g, b;
+};
+
+// HSL lightness (max + min) / 2 as a fraction; pure red (255, 0, 0) gives (1 + 0) / 2 = 0.5.
+double lightnessOf(int r, int g, int b) {
+  const double mx = std::max({r, g, b}) / 255.0, mn = std::min({r, g, b}) / 255.0;
+  return (mx + mn) / 2;
+}
+
+// Hue comes from whichever channel is largest; adding 6 when the red-led difference is negative
+// wraps it into 0..360. Example: (0, 0, 255) gives hue (0 − 0) / 1 + 4 = 4 → 240, saturation 1 /
+// (1 + 0) = 1, lightness 0.5. Greys (max equal to min) give hue and saturation 0.
+Hsl toHsl(int r, int g, int b) {
+  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
+  const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
+  Hsl c{0, 0, (mx + mn) / 2};
+  if (mx == mn) return c;
+  const double d = mx - mn;
+  c.s = c.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  if (mx == rf)
+    c.h = (gf - bf) / d + (gf < bf ? 6 : 0);
+  else if (mx == gf)
+    c.h = (bf - rf) / d + 2;
+  else
+    c.h = (rf - gf) / d + 4;
+  c.h *= 60;
+  return c;
+}
+
+// One channel of the piecewise hue ramp between p and q; t is a fraction of the colour circle.
+double hueRamp(double p, double q, double t) {
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5) return q;
+  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  return p;
+}
+
+// Zero saturation gives a grey at the lightness. Otherwise q and p bound the channel, and each
+// channel is read from the ramp at the hue shifted by ±1/3. Example: h 0, s 1, l 0.5 gives q = 1
+// and p = 0; red at t = 1/3 is q = 1 and green at t = 0 is p = 0.
+UnitRgb fromHsl(const Hsl& c) {
+  if (c.s == 0) return {c.l, c.l, c.l};
+  const double hf = c.h / 360.0;
+  const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s, p = 2 * c.l - q;
+  return {hueRamp(p, q, hf + 1.0 / 3), hueRamp(p, q, hf), hueRamp(p, q, hf - 1.0 / 3)};
+}
+
+// Rounds to the nearest byte, so 199.9999999 from the double arithmetic becomes 200, not 199.
+uint8_t roundToByte(double v) {
+  return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
 }
 
 }  // namespace
@@ -108,29 +170,12 @@
 // HSL lightness (max + min) / 2 as a truncated percent; pure red (255, 0, 0) gives (1 + 0) / 2 ×
 // 100 = 50.
 int rgbLightness(int r, int g, int b) {
-  const double mx = std::max({r, g, b}) / 255.0, mn = std::min({r, g, b}) / 255.0;
-  return std::clamp(static_cast<int>((mx + mn) / 2 * 100), 0, 100);
-}
-
-// Hue comes from whichever channel is largest; adding 6 when the red-led difference is negative
-// wraps it into 0..360. Example: (0, 0, 255) gives hue (0 − 0) / 1 + 4 = 4 → 240, saturation 1 /
-// (1 + 0) → 100, lightness 50. Greys (max equal to min) give hue and saturation 0.
+  return std::clamp(static_cast<int>(lightnessOf(r, g, b) * 100), 0, 100);
+}
+
+// toHsl in whole degrees and percent: (0, 0, 255) gives 240, 100, 50.
 void rgbToHsl(int r, int g, int b, int& h, int& s, int& l) {
-  const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
-  const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
-  const double light = (mx + mn) / 2;
-  double hue = 0, sat = 0;
-  if (mx != mn) {
-    const double d = mx - mn;
-    sat = light > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    if (mx == rf)
-      hue = (gf - bf) / d + (gf < bf ? 6 : 0);
-    else if (mx == gf)
-      hue = (bf - rf) / d + 2;
-    else
-      hue = (rf - gf) / d + 4;
-    hue *= 60;
-  }
+  const auto [hue, sat, light] = toHsl(r, g, b);
   // All three values are truncated, so a round trip through hslToRgb can move a channel by a step
   // or two.
   h = std::clamp(static_cast<int>(hue), 0, 360);
@@ -138,28 +183,10 @@
   l = std::clamp(static_cast<int>(light * 100), 0, 100);
 }
 
-// Zero saturation gives a grey at the lightness. Otherwise q and p bound the channel, and each
-// channel is read from the piecewise ramp at the hue shifted by ±1/3. Example: h 0, s 100, l 50
-// gives q = 1 and p = 0; red at t = 1/3 is q → 255 and green at t = 0 is p → 0.
+// fromHsl for whole degrees and percent, with the channels truncated to 0..255: (0, 100, 50)
+// gives (255, 0, 0).
 void hslToRgb(int h, int s, int l, int& r, int& g, int& b) {
-  const double hf = h / 360.0, sf = s / 100.0, lf = l / 100.0;
-  auto channel = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  double rf, gf, bf;
-  if (sf == 0) {
-    rf = gf = bf = lf;
-  } else {
-    const double q = lf < 0.5 ? lf * (1 + sf) : lf + sf - lf * sf, p = 2 * lf - q;
-    rf = channel(p, q, hf + 1.0 / 3);
-    gf = channel(p, q, hf);
-    bf = channel(p, q, hf - 1.0 / 3);
-  }
+  const auto [rf, gf, bf] = fromHsl({static_cast<double>(h), s / 100.0, l / 100.0});
   r = std::clamp(static_cast<int>(rf * 255), 0, 255);
   g = std::clamp(static_cast<int>(gf * 255), 0, 255);
   b = std::clamp(static_cast<int>(bf * 255), 0, 255);
@@ -167,19 +194,20 @@
 
 // Each colour is mapped through the tables and keeps the mapped hue and saturation but the
 // lightness of the unmapped pixel, so the balance shifts tint without brightening or darkening.
-// Alpha is left as it was.
+// Nothing is rounded before the final bytes: with identity tables (200, 40, 90) comes back as
+// (200, 40, 90), and neighbouring greys stay distinct. Alpha is left as it was.
 void applyColorBalanceKeepLightness(uint8_t* pixels, int width, int height, int step, const uint8_t* red,
                                     const uint8_t* green, const uint8_t* blue) {
   if (!pixels || width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + i * step;
-    int h, s, l, r, g, b;
-    rgbToHsl(red[p[0]], green[p[1]], blue[p[2]], h, s, l);
-    hslToRgb(h, s, rgbLightness(p[0], p[1], p[2]), r, g, b);
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
+    Hsl c = toHsl(red[p[0]], green[p[1]], blue[p[2]]);
+    c.l = lightnessOf(p[0], p[1], p[2]);
+    const UnitRgb balanced = fromHsl(c);
+    p[0] = roundToByte(balanced.r);
+    p[1] = roundToByte(balanced.g);
+    p[2] = roundToByte(balanced.b);
   }
 }
 
